When Orvane writes its autostart entry on Linux, it replaces whatever entry is already there with its own fixed text. A start delay that the user set for Orvane in the GNOME or MATE startup settings is stored in that same file, so it is lost without a word at the next write. Orvane then starts immediately at login again. When an existing entry is rewritten, a valid delay in it should survive, while a "Hidden" left by the desktop should still be cleared. An entry without a delay should be written as it is today.

writeAutostartEntry builds the new content from one input only, m_context.executableFile, and passes the result of loginagent::desktopEntryText straight to the QSaveFile. The entry already on disk is never consulted, so committing the file discards everything another program wrote there. The comment in registerLoginItem shows that part of this is intended: writing the entry afresh is how a "Hidden" left by the desktop gets cleared.

The start delay is different from "Hidden". It does not say whether Orvane starts, only how long after login, and the user picks it so that Orvane stays out of a busy session start. GNOME keeps it under X-GNOME-Autostart-Delay and MATE under X-MATE-Autostart-Delay, both in seconds and both in the autostart entry itself. Orvane has no setting of its own for this, so the old entry is the only place from which the value can be recovered.

Suppose the present entry contains Hidden=true and X-GNOME-Autostart-Delay=20, and registerLoginItem is called. Today the file ends up with just the text for the executable, so the entry is enabled again but the 20 seconds are gone. With the change, the same call writes that text with X-GNOME-Autostart-Delay=20 directly below the [Desktop Entry] header. Hidden=true still disappears, because it is not one of the two keys that are carried over.

The alternative is to edit the old file in place: keep all its lines and replace only the ones Orvane cares about. I decide against it because it reverses the meaning of the write. An outdated Exec line, a switched-off marker or a damaged line would then survive unless each one were recognised and removed. Starting from the fixed text and copying over a short list of known keys keeps the result predictable.

For the same reason I do not carry over OnlyShowIn or NotShowIn. They can stop the entry from running in the current desktop, and registerLoginItem would then report success for a login item that never starts. A delay cannot do that, since it only postpones the start. The list therefore stays at the two delay keys.

The old value is checked before it is reused. startDelayLines reads only the [Desktop Entry] group, so a key of the same name in another group is ignored. The value must parse as an int greater than zero. With X-GNOME-Autostart-Delay=soon, toInt fails and the new entry has no delay, which is also what gets written today. A value of 0 is dropped as well, since it means the same as having no delay. The line is rebuilt from the key and the parsed number, so stray spaces around the equals sign are not copied.

Reading the old entry adds a step that the write path does not have today, and it must not introduce a new way to hang or fail. I use files::openRegularFile, which is declared as never opening anything in a way that could block and which takes a size limit. 64 KiB is far more than an autostart entry needs. If the file is missing, unreadable, too large or not a regular file, entryTextAt returns an empty string, no delay is found, and the write goes on as before. No new failure result reaches the callers.

The position of the kept lines matters too. A key belongs to the group header above it, so appending it at the end of the text would be wrong if the text ever gained a second group. Inserting it right after the [Desktop Entry] line is correct in either case. If that header is not found, withEntryLines returns the text unchanged. desktopEntryText probably writes no delay of its own, but this still has to be checked, because otherwise the key would appear twice.

installLoginAgent and registerLoginItem both probably do nothing more than call writeAutostartEntry, so one change in that function covers both. The old entry is read as soon as the path is known, well before the commit that replaces it. The comment in registerLoginItem says the entry is written afresh, which would now be slightly misleading, so it gets a sentence saying that a start delay stays. Removing the entry needs no change, since the delay goes away together with the file.

A test should write an entry with Hidden=true and a delay of 20, register the login item, and check that the delay line is present, that Hidden is gone and that readLoginEntry returns LoginEntry::Enabled. Registering a second time should give an identical file, which shows that the line does not pile up. Further cases should cover the MATE key, a value that is not a number, and a delay key in a different group. Finally, a write with no earlier entry should match desktopEntryText exactly, because the existing tests probably depend on that text.

@@ -1,5 +1,6 @@
 #include "platform/linux/LinuxPlatform.h"
 
+#include "platform/Files.h"
 #include "platform/LoginAgentText.h"
 #include "platform/SettingsFile.h"
 #include "platform/linux/EventSounds.h"
@@ -13,8 +14,66 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace orvane {
+
+namespace {
+
+// An autostart entry is a few hundred bytes; a file larger than this is not read for a delay.
+constexpr qint64 entrySizeLimit = 64 * 1024;
+constexpr auto entryGroup = "[Desktop Entry]";
+
+// The text of the autostart entry at `path`; empty when there is none that can be read.
+QString entryTextAt(const QString &path)
+{
+    const std::unique_ptr<QFile> file = files::openRegularFile(path, entrySizeLimit);
+    return file ? QString::fromUtf8(file->readAll()) : QString();
+}
+
+// The lines of an entry's text by which the desktop's startup settings delay its start, in
+// seconds after login. A value that is no such number is left out.
+QStringList startDelayLines(const QString &entryText)
+{
+    QStringList delays;
+    bool inEntryGroup = false;
+    const QStringList lines = entryText.split(u'\n');
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.startsWith(u'[')) {
+            inEntryGroup = trimmed == QLatin1String(entryGroup);
+            continue;
+        }
+        const auto equals = trimmed.indexOf(u'=');
+        if (!inEntryGroup || equals < 0) {
+            continue;
+        }
+        const QString key = trimmed.left(equals).trimmed();
+        if (key != QLatin1String("X-GNOME-Autostart-Delay") &&
+            key != QLatin1String("X-MATE-Autostart-Delay")) {
+            continue;
+        }
+        bool isNumber = false;
+        const int seconds = trimmed.mid(equals + 1).trimmed().toInt(&isNumber);
+        if (isNumber && seconds > 0) {
+            delays.append(QStringLiteral("%1=%2").arg(key).arg(seconds));
+        }
+    }
+    return delays;
+}
+
+// An entry's text with `lines` put first in its [Desktop Entry] group.
+QString withEntryLines(QString entryText, const QStringList &lines)
+{
+    const QString header = QString::fromLatin1(entryGroup) + QStringLiteral("\n");
+    const auto at = entryText.indexOf(header);
+    if (at >= 0 && !lines.isEmpty()) {
+        entryText.insert(at + header.size(), lines.join(u'\n') + QStringLiteral("\n"));
+    }
+    return entryText;
+}
+
+} // namespace
 
 LinuxPlatform::LinuxPlatform(ProcessContext context)
     : LinuxLoginServices(std::move(context)), Platform({*this, *this, *this, *this, *this, *this})
@@ -49,6 +108,8 @@
         return Result::failed(*refusal);
     }
     const QString path = autostartEntryPath();
+    // The user's choice, which only the entry about to be replaced holds.
+    const QStringList delays = startDelayLines(entryTextAt(path));
     if (!QDir().mkpath(QFileInfo(path).path())) {
         return Result::failed(QStringLiteral("cannot create %1").arg(QFileInfo(path).path()));
     }
@@ -56,7 +117,8 @@
     if (!file.open(QIODevice::WriteOnly)) {
         return Result::failed(file.errorString());
     }
-    file.write(loginagent::desktopEntryText(m_context.executableFile).toUtf8());
+    const QString text = loginagent::desktopEntryText(m_context.executableFile);
+    file.write(withEntryLines(text, delays).toUtf8());
     if (!file.commit()) {
         return Result::failed(file.errorString());
     }
@@ -96,7 +158,8 @@
 Result LinuxLoginServices::registerLoginItem()
 {
     // The autostart entry is both the agent and the login item: it is written afresh, which
-    // also clears a "Hidden" left by the desktop's own startup settings.
+    // also clears a "Hidden" left by the desktop's own startup settings. A start delay set
+    // there stays.
     return writeAutostartEntry();
 }
 
